When the station file is read but gives no record, the start-up alert says only that its data is inconsistent and names the programs to run. The operator cannot tell an empty file from a damaged one, or from one written for the other build (DBF or database). If renaming the bad file fails, the alert is silent about that too. Have the alert state why the file gave no record, and the system's reason when it could not be set aside. A refused file should also be reported from the start-up's first read, not read again. Backup copies should keep failing without a message.

The alert for an unusable station file is put together at the end of `KORVO_INI__CALCULA_VARIAVEIS`. It always carries the general "INCONSISTENTES" text and the list of launchers. The specific part comes from `raw.refused`, which is set only when the bytes could not be taken from the file at all. If the bytes were read and `decipherRecord` then answered `nullopt`, `raw.refused` is empty and no reason is added.

That second case covers several different situations. The file may have no bytes, may have been cut short or altered, or may hold a good record written for the other build. `decipherRecord` merges them all into one `nullopt`, because its callers only need to know whether there is a record. The operator needs more than that: an empty file has nothing to recover, while a file written for the other build is intact and simply belongs to a different program.

The fate of the file has a similar gap. `setAside` answers an empty name when `::rename` fails, and the alert adds its "guardado como" line only for a non-empty name. In a folder where the rename is not permitted, the alert says no more about the file's fate than it does for a pipe, which is deliberately left alone. The operator is never told that the bad file still stands under its name and will stop the next start as well.

I put the diagnosis in a separate function, `whyNoRecord`, which runs only after `decipherRecord` has failed. The alternative is an extra output parameter on `decipherRecord`, but that function is declared for other code and its signature should stay as it is. A separate function costs a second decipher of a small file, on a path that ends the program right after the alert, so the repeated work does not matter.

`whyNoRecord` goes from the most certain finding to the least. Empty bytes are reported as "esta vazio". Otherwise it tries the current cipher and then the older one. If neither gives a text, `rt::isCurrentCipherText` separates a file that has the current header but does not open from bytes that carry no known mark. If a text does come out, it is parsed for the opposite build, and a hit there names which build the file was written for.

The wording has to stay within what the ciphers can prove. The authenticated scheme fails in the same way for a changed byte and for a wrong key, so the message offers both: "esta danificado ou foi gravado com outra chave". The older scheme has no header and cannot report a wrong key. A file in that scheme under another key therefore looks like any foreign file, and the text says only that it was not recognised as a configuration file, not that it isn't one.

The test for the older scheme, which looks for "KORVO" in the upper-cased text, is now needed in two places. I move it into `olderPlain`, so that the reader and the diagnosis accept exactly the same texts. `decipherRecord` still tries the current cipher first, still falls back to the older one when the first text does not parse, and still sets `older` only when the older text gives a record.

For the rename, `moveAside` returns both the new name and the system's reason, and `setAside` becomes a thin call that hands back the name. Its promise of an empty string on failure is unchanged. The stamp, the counter and its limit move over as they are. I read `errno` directly after `::rename` fails, before any other call could overwrite it.

`KORVO_INI__DADOS_DO_KORVO_INI` has a related awkwardness. It reads the file into `raw`, and when that read was refused it drops the reason and passes `std::nullopt`, so that the reader opens the file a second time just to find the reason again. The two reads can disagree if the file changes between them, and the alert would then describe something other than what was checked. With `recordFrom` taking the `Bytes` directly, the first read supplies both the data and the reason. The one difference is that a read that fails once and would succeed a moment later no longer gets a second chance, which I accept for a start-up that ends with a clear message.

`recordFrom` takes over the body of `KORVO_INI__CALCULA_VARIAVEIS`, including its `RT_ROUTINE` mark, so the routine name stays on the call stack whichever way the bytes arrive. The public function keeps its signature and its job of choosing the file or the given `cipherText`. I pass `W_TIPO` through as the origin, because that is what the start-up hands the reader today, even though the program calls it with "I".

Take a station file of zero bytes. `raw.refused` is empty and `decipherRecord` gives `nullopt`, so the present alert shows the general text, the launchers and, once the rename works, a line such as `O arquivo foi guardado como "korvo.ini.inconsistente_20221110_060841"`. With the new lines the same alert also has `"korvo.ini" esta vazio` just before that line. If the rename fails with a permission error, today the last line is missing altogether; the new alert ends with "O arquivo nao foi guardado com outro nome: " followed by the text of `strerror`, typically "Permission denied".

Now take a sound file written by the DBF build and opened by the database build. The text deciphers, but `parse` with `dbf` false finds no head, so today this file gets the same alert as random bytes. In `whyNoRecord`, `parse(*plain, !dbf)` succeeds and the reason reads "foi gravado para DBF e este programa usa Banco de Dados". The file is still set aside as before, since this program cannot use it, but the operator now knows that its contents are good.

Some cases must not change. Origin "A" still returns false without a message and sets aside only a regular backup file. A pipe or a device is still left in place, and since no rename is attempted, neither set-aside line appears for it. Where `raw.refused` already holds a reason, it keeps its place in the alert and its wording. I also leave the `reason` that `readFile` returns alone: it is documented as explaining why a file was not even read, and a tool and some tests use that function.

Tests should pin one alert per reason: an empty file, random bytes, a current file with its last byte changed, and a record of each build opened by the other. An older-scheme file of the other build is worth a case too, since it reaches the build check through `olderPlain`. For the failed rename, a test can make the folder read-only and expect the new line and no "guardado como", though it has to be skipped when it runs as root. A last case should confirm that an unreadable backup still gives false with no alert.

@@ -39,7 +39,16 @@
 constexpr std::string_view kMsgInconsistent3 = "Execute o ";
 constexpr std::string_view kLaunchers[] = {"kcolinux", "raruzizu.exe", "VarivOda.EXE"};
 constexpr std::string_view kMsgSetAside = "O arquivo foi guardado como ";
+constexpr std::string_view kMsgNotSetAside = "O arquivo nao foi guardado com outro nome: ";
 constexpr std::string_view kMsgNotWritten = "Nao Gravou";
+// Why a station file that was read gave no record: the file's name comes
+// before each.
+constexpr std::string_view kMsgEmpty = "esta vazio";
+constexpr std::string_view kMsgNotRecognised = "nao foi reconhecido como arquivo de configuracao";
+constexpr std::string_view kMsgDamaged = "esta danificado ou foi gravado com outra chave";
+constexpr std::string_view kMsgForDbf = "foi gravado para DBF e este programa usa Banco de Dados";
+constexpr std::string_view kMsgForDatabase = "foi gravado para Banco de Dados e este programa usa DBF";
+constexpr std::string_view kMsgNoRecord = "nao tem os dados da estacao";
 // A station file another user could have written: its reason follows.
 constexpr std::string_view kMsgUnusable1 = "O Arquivo de Configuracao ";
 constexpr std::string_view kMsgUnusable2 = " nao pode ser usado: ";
@@ -54,6 +63,27 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
     return buf;
+}
+
+// What became of a file to be set aside.
+struct Aside {
+    std::string name;   // its new name; "" when it was not renamed
+    std::string error;  // the system's reason when the rename failed
+};
+
+// Renames the file to the first free "<path>.inconsistente_<stamp>" name.
+Aside moveAside(const std::string& path) {
+    const std::string base = path + ".inconsistente_" + stamp();
+    std::string target = base;
+    std::error_code ec;
+    for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = base + "_" + std::to_string(n);
+    Aside out;
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        out.error = std::strerror(errno);
+        return out;
+    }
+    out.name = std::move(target);
+    return out;
 }
 
 // The station file holds one short record: 188 characters and 22 fields of
@@ -166,6 +196,73 @@
 
 std::string exeKey() { return rt::UPPER(rt::nameText("V_ARQUIVO_EXECUTAVEL").substr(0, 8)); }
 
+// The plain text under the older cipher, which cannot tell a wrong key by
+// itself: nullopt when the text lacks the marker every record holds.
+std::optional<std::string> olderPlain(std::string_view raw, std::string_view k) {
+    std::string plain = rt::legacyCipher(raw, k);
+    if (rt::UPPER(plain).find("KORVO") == std::string::npos) return std::nullopt;
+    return plain;
+}
+
+// Why bytes that decipherRecord refused hold no record for this build, as
+// far as the ciphers can tell: the current one fails alike for a changed
+// byte and for another key, and the older one has no header to know it by.
+std::string_view whyNoRecord(std::string_view raw, std::string_view k, bool dbf) {
+    if (raw.empty()) return kMsgEmpty;
+    std::optional<std::string> plain = rt::decipher(raw, k);
+    if (!plain) plain = olderPlain(raw, k);
+    if (!plain) return rt::isCurrentCipherText(raw) ? kMsgDamaged : kMsgNotRecognised;
+    // A sound record of the other build: nothing in it is lost.
+    if (parse(*plain, !dbf)) return dbf ? kMsgForDatabase : kMsgForDbf;
+    return kMsgNoRecord;
+}
+
+// The alert for a station file that gave no record: what to run, why the
+// file could not be used, and where it is now.
+std::string inconsistentMessage(const std::string& why, const Aside& aside) {
+    const std::string quoted = rt::doubleQuoted(kStationFileName);
+    std::string msg = std::string(kMsgInconsistent1) + quoted + std::string(kMsgInconsistent2) + kBreak +
+                      std::string(kMsgInconsistent3);
+    bool first = true;
+    for (const auto l : kLaunchers) {
+        if (!first) msg += " ou ";
+        msg += rt::doubleQuoted(l);
+        first = false;
+    }
+    msg += kBreak + quoted + " " + why;
+    if (!aside.name.empty()) msg += kBreak + std::string(kMsgSetAside) + rt::doubleQuoted(aside.name);
+    if (!aside.error.empty()) msg += kBreak + std::string(kMsgNotSetAside) + aside.error;
+    return msg;
+}
+
+// The reader's work once the file was looked at: the record goes to `out`.
+// Without one, a backup copy (origin "A") answers false; the station file
+// is told with the reason, and the program ends.  The frame carries the
+// reader's name, whichever routine brought the bytes.
+bool recordFrom(const Bytes& raw, std::string_view origem, std::string_view backupName, Record& out) {
+    RT_ROUTINE("KORVO_INI__CALCULA_VARIAVEIS");
+    const std::string k = key();
+    const bool dbf = dbfBuild();
+    if (raw.refused.empty()) {
+        if (auto r = decipherRecord(raw.data, k, dbf)) {
+            out = std::move(*r);
+            return true;
+        }
+    }
+    // Only a regular file is set aside: a pipe or a link to a device left
+    // under the name holds nothing to keep, and is left as it is.
+    if (origem == "A") {
+        // An unreadable backup copy is set aside, never deleted.
+        if (!backupName.empty() && raw.regular) setAside(std::string(backupName));
+        return false;
+    }
+    const std::string why = raw.refused.empty() ? std::string(whyNoRecord(raw.data, k, dbf)) : raw.refused;
+    const Aside aside = raw.regular ? moveAside(std::string(kStationFileName)) : Aside{};
+    by_name::alerta(inconsistentMessage(why, aside));
+    by_name::commitAll();
+    by_name::finalizar();
+}
+
 }  // namespace
 
 std::optional<Record> decipherRecord(std::string_view raw, std::string_view k, bool dbf, bool* older) {
@@ -173,9 +270,9 @@
     if (auto plain = rt::decipher(raw, k)) {
         if (auto r = parse(*plain, dbf)) return r;
     }
-    const std::string legacy = rt::legacyCipher(raw, k);
-    if (rt::UPPER(legacy).find("KORVO") == std::string::npos) return std::nullopt;
-    auto r = parse(legacy, dbf);
+    const auto legacy = olderPlain(raw, k);
+    if (!legacy) return std::nullopt;
+    auto r = parse(*legacy, dbf);
     if (r && older) *older = true;
     return r;
 }
@@ -225,12 +322,7 @@
 }
 
 std::string setAside(const std::string& path) {
-    const std::string base = path + ".inconsistente_" + stamp();
-    std::string target = base;
-    std::error_code ec;
-    for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = base + "_" + std::to_string(n);
-    if (::rename(path.c_str(), target.c_str()) != 0) return {};
-    return target;
+    return moveAside(path).name;
 }
 
 void loadGlobals(const Record& r) {
@@ -313,19 +405,16 @@
         station::loadNoDatabase();
         return true;
     }
-    // The bytes checked are the bytes read; a file that could not be read
-    // is read again by the reader, which tells why.
+    // The bytes checked are the bytes read, and a file that could not be
+    // read is told with the reason found here: it is not opened again.
     station::Record r;
-    const std::optional<std::string> bytes =
-        raw.refused.empty() ? std::optional<std::string>(raw.data) : std::optional<std::string>();
-    if (!KORVO_INI__CALCULA_VARIAVEIS(r, W_TIPO, bytes)) return false;
+    if (!station::recordFrom(raw, W_TIPO, {}, r)) return false;
     station::loadGlobals(r);
     return true;
 }
 
 bool KORVO_INI__CALCULA_VARIAVEIS(station::Record& out, std::string_view origem,
                                   const std::optional<std::string>& cipherText, std::string_view backupName) {
-    RT_ROUTINE("KORVO_INI__CALCULA_VARIAVEIS");
     const std::string file =
         origem == "A" && !backupName.empty() ? std::string(backupName) : std::string(kStationFileName);
     station::Bytes raw;
@@ -335,34 +424,7 @@
     } else {
         raw = station::readAll(file);
     }
-    if (raw.refused.empty()) {
-        if (auto r = station::decipherRecord(raw.data, station::key(), station::dbfBuild())) {
-            out = std::move(*r);
-            return true;
-        }
-    }
-    // Only a regular file is set aside: a pipe or a link to a device left
-    // under the name holds nothing to keep, and is left as it is.
-    if (origem == "A") {
-        // An unreadable backup copy is set aside, never deleted.
-        if (!backupName.empty() && raw.regular) station::setAside(std::string(backupName));
-        return false;
-    }
-    const std::string aside = raw.regular ? station::setAside(std::string(kStationFileName)) : std::string();
-    std::string msg = std::string(station::kMsgInconsistent1) + rt::doubleQuoted(kStationFileName) +
-                      std::string(station::kMsgInconsistent2) + station::kBreak +
-                      std::string(station::kMsgInconsistent3);
-    bool first = true;
-    for (const auto l : station::kLaunchers) {
-        if (!first) msg += " ou ";
-        msg += rt::doubleQuoted(l);
-        first = false;
-    }
-    if (!raw.refused.empty()) msg += station::kBreak + rt::doubleQuoted(kStationFileName) + " " + raw.refused;
-    if (!aside.empty()) msg += station::kBreak + std::string(station::kMsgSetAside) + rt::doubleQuoted(aside);
-    by_name::alerta(msg);
-    by_name::commitAll();
-    by_name::finalizar();
+    return station::recordFrom(raw, origem, backupName, out);
 }
 
 bool KORVO_INI__KORVOINI__ESTACAO__GRAVA(const std::array<std::string, station::kFieldCount>& campos,
